A damaged profile file is supposed to be set aside so that it can still be examined, but it can be lost at that very moment. If three damaged copies with later modification times already exist, the file just moved is deleted at once, while the log says where it went. If the move fails, the file is deleted outright, along with any earlier copy of the same profile.

A file that has just been set aside should survive. One that cannot be moved should stay in place, with the log saying so, until a save of that profile replaces it. No more than three damaged copies should remain, as today.

setAside has one job: to get a damaged file out of the profiles' way without losing it. ProfileStore.h states the promise plainly: such a file is moved aside and logged, never lost, and only the newest few copies are kept. The present body breaks that promise in two separate ways, and both destroy the only copy of a user's tunnel configuration.

The first way is the cleanup after a successful rename. It lists *.damaged with QDir::Time, which puts the latest modification time first, and deletes everything from index keptDamagedCopies on, which is index 3. A rename does not change a file's modification time, so the file that has just been moved is ranked by when its profile was last written, not by when the damage was found. A profile that has sat untouched for months therefore ranks last.

Take three copies A, B and C, modified on 1, 2 and 3 May, and a profile D last saved on 10 January that now fails to parse. Today D is renamed, the listing comes out as C, B, A, D, and index 3 is D, so it is deleted immediately. The next statement then logs that the file was moved aside as D's new name, which no longer exists. Anyone following that line finds nothing.

The second way is the failed rename. setAside first calls QFile::remove on the target name, then tries QFile::rename, and on failure calls QFile::remove on the source. If the target was an earlier copy of the same profile and was removed, and the rename then fails, both files are gone. A simple way to hit the failure is a directory standing at the .damaged name: it cannot be removed as a file, the rename fails, and the profile file itself is deleted.

For the first problem I want the cleanup to know which file has just arrived. A small helper, pruneDamaged, takes that path, lists the copies in the same order as now, skips the new one, and gives the remaining keptDamagedCopies - 1 places to the newest of the others. With the example above, D is skipped, C and B take the two places, and A is deleted. Three copies remain, as before, and the log line is true.

I considered stamping the moved file with the current time so that the existing sort would work unchanged. That overwrites the time of the last save, which is useful evidence when someone examines the damage. It is also fragile: several files moved in quick succession can end up with equal times, and their order would then say nothing about which was moved last. Ranking by the inode change time has the same weakness with ties, and whether a rename updates that time depends on the filesystem. Exempting one known path needs no clock at all.

The exemption has a side effect that I have to handle in profilesOf. It reads names in QDir::Name order, and each damaged file it meets becomes the exempt one in turn. Suppose four files are damaged at once and the one with the alphabetically last name is also the oldest. In name order it would be moved last and kept, and a more recently saved one would be deleted instead. Today's code keeps the three newest in that situation, and I do not want to make it worse.

Reading the directory oldest first, with QDir::Time | QDir::Reversed, settles this. The most recently saved files are then moved last, so when four files are damaged in one pass and no copies exist yet, the oldest is the one evicted when the fourth arrives. The survivors are the same three that the present code leaves. The order does not leak to callers either, because byId is a QMap keyed by profile id, so the order of insertion has no effect on the order in which its values come out.

For the failed rename, AtomicFile::replace already does what is needed: it renames one file over another, flushes their directory, and returns false when the rename fails. The header that declares it is already included here for AtomicFile::write. Because the rename itself displaces an earlier copy, nothing has to be removed beforehand, and a failure leaves both files alone. With the directory in the way, the profile file now keeps its own name, and the log says it was left in place rather than removed.

Leaving the file there has consequences I need to be comfortable with. It is not loaded, so the user does not see it as a profile, and the cached entry for the uid means it is not read again during this run. After a restart it is read once more, fails again, and gets another chance to be moved. I do not count its bytes against the user's limit, because an oversized damaged file would then block every other save for that user.

The remaining contact point is save. A profile that is new to the cache normally has no file, but with a stuck damaged file there may be one under exactly that name, and AtomicFile::write would replace it. So just before writing, when isNew is true and the file exists, save asks setAside to try once more. If the obstacle has gone, the old contents end up as a damaged copy and the new profile takes the name.

If that second try fails too, I let the save go ahead instead of refusing it. The caller is replacing that very profile, and a user whose valid profile is refused because of a broken leftover is worse off than one who loses the leftover. Saving the same id after a failed move works today, since the file was simply deleted, so a refusal would also take away something that works. The try comes after the limit checks, so a save refused for its size moves nothing.

The comment in readFile also has to follow, since it says that every failure ends with the file renamed. That stops being true when the rename fails, and the summary at the top of the file deserves the same precision. Which failures count as damage does not change: a file that cannot be opened, is too large, does not parse or carries the wrong id still goes to setAside.

Tests should pin down each of these outcomes. One sets up three damaged copies with recent modification times and a broken profile with an old one, loads, and expects the new copy plus the two most recent of the others. Another damages four files with distinct times at once, the oldest having the last name, and expects the three newest to survive. A third puts a directory at the .damaged name and expects the broken file to be still there after loading. It then removes the directory, saves a profile with that id through the same store, and expects both the new file and a damaged copy holding the old bytes.

@@ -3,8 +3,10 @@
  * memory. profilesOf reads a user's directory on the first call, and every later call works from
  * the cache. save and remove change the file first and update the cache only after the disk has
  * changed. save also enforces the count and byte limits, using the sizes recorded at load. Files
- * that fail to read or parse are renamed aside rather than loaded, and adoptAccount wipes both
- * directory and cache when the recorded account differs.
+ * that fail to read or parse are renamed aside rather than loaded; the one renamed last is always
+ * among the damaged copies kept, and one that cannot be renamed stays where it is until a save of
+ * the same profile replaces it. adoptAccount wipes both directory and cache when the recorded
+ * account differs.
  */
 #include "service/tunneld/ProfileStore.h"
 
@@ -35,6 +37,26 @@
         return false;
     }
     return true;
+}
+
+// Deletes the damaged copies beside `justMoved` that are more than the store keeps. `justMoved`
+// itself always stays: a rename leaves the modification time alone, so a profile last saved long
+// ago would otherwise rank behind the earlier copies and be deleted as soon as it was moved.
+void pruneDamaged(const QString& justMoved) {
+    const QFileInfo moved(justMoved);
+    // QDir::Time lists newest first by modification time, and Hidden takes in dot-files.
+    const QFileInfoList damaged =
+        moved.dir().entryInfoList({u"*.damaged"_s}, QDir::Files | QDir::Hidden, QDir::Time);
+    // `justMoved` takes one place; the newest of the others take the rest.
+    qsizetype places = ProfileStore::keptDamagedCopies - 1;
+    for (const QFileInfo& copy : damaged) {
+        if (copy.fileName() == moved.fileName())
+            continue;
+        if (places > 0)
+            --places;
+        else
+            QFile::remove(copy.filePath());
+    }
 }
 
 } // namespace
@@ -78,30 +100,26 @@
         return profile;
     qCCritical(ServiceLog::tunneld, "profile file %s unreadable (%s)", qUtf8Printable(path),
                qUtf8Printable(error));
-    // Every failure, including a failure to open, ends with the file renamed; the new name ends in
-    // .damaged, which the *.json filter in profilesOf no longer matches, so it is not retried.
+    // Every failure, including a failure to open, goes to setAside. Once renamed, the file ends in
+    // .damaged, which the *.json filter in profilesOf no longer matches, so it is not retried; a
+    // file that could not be renamed keeps its name and is tried again after a restart.
     setAside(path);
     return std::nullopt;
 }
 
-// Moves a damaged file out of the profiles' way and keeps only the newest
-// damaged copies, so that damage, however often, never fills the disk.
+// Moves a damaged file out of the profiles' way and keeps only it and the
+// newest of the other damaged copies, so that damage, however often, never
+// fills the disk. A file that cannot be moved stays under its own name.
 void ProfileStore::setAside(const QString& path) const {
     const QString aside = path + u".damaged"_s;
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) {
-        qCCritical(ServiceLog::tunneld, "cannot move %s aside; removed", qUtf8Printable(path));
-        QFile::remove(path);
+    // replace renames over an earlier copy of the same profile, so that copy goes only when this
+    // one takes its place; a failed rename costs neither of them.
+    if (!AtomicFile::replace(path, aside)) {
+        qCCritical(ServiceLog::tunneld, "cannot move %s aside; left in place",
+                   qUtf8Printable(path));
         return;
     }
-    const QDir dir = QFileInfo(path).dir();
-    // QDir::Time lists newest first by modification time, and Hidden takes in dot-files; with
-    // keptDamagedCopies at 3, entries from index 3 on are deleted, so a fifth damaged file leaves
-    // only the three newest.
-    const QFileInfoList damaged =
-        dir.entryInfoList({u"*.damaged"_s}, QDir::Files | QDir::Hidden, QDir::Time);
-    for (qsizetype i = keptDamagedCopies; i < damaged.size(); ++i)
-        QFile::remove(damaged[i].filePath());
+    pruneDamaged(aside);
     qCCritical(ServiceLog::tunneld, "moved aside as %s", qUtf8Printable(aside));
 }
 
@@ -114,7 +132,10 @@
     // still cached, as empty.
     UserProfiles& user = m_users[uid];
     const QDir dir(userDir(uid) + u"/profiles"_s);
-    const QStringList names = dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    // Oldest first by modification time, because setAside always keeps the file it has just moved:
+    // when several are damaged at once, the ones saved last are moved last and so are kept.
+    const QStringList names =
+        dir.entryList({u"*.json"_s}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString& name : names) {
         // chopped(5) strips ".json"; a name that is not a canonical id is skipped and left in
         // place, not set aside.
@@ -167,6 +188,11 @@
         *error = u"this user's profiles would take too much space"_s;
         return false;
     }
+    // A new profile has no file yet, unless a damaged one could not be moved aside when this user's
+    // profiles were read. That file gets one more try here, before the write replaces it; a second
+    // failure does not stop the save, because the caller is replacing that very profile.
+    if (const QString path = profilePath(uid, profile.id); isNew && QFile::exists(path))
+        setAside(path);
     const QString dir = userDir(uid) + u"/profiles"_s;
     // The directories are made again on every save, since adoptAccount may have removed the user's
     // directory after the cache was filled; the file is written before the cache changes, so a
